Simplify the icon search code that turns typed text into a query and then chooses a keyword for it. Today the white space to trim is described as all white space with a hand-written list of line breaks taken back out. The choice of keyword goes through a lookup and two separate walks over a table that is already sorted. Both make the search rules harder to read and to change safely than they need to be. Each rule should be stated directly, and every search text must still give the same query and the same keyword as now.

The search code has two steps that take more code than their rules need. One is normalizedQuery, which trims the text, lowers it and strips the accents. The other is keywordFor, which picks at most one keyword for the result. I want both to say directly what they mean, and I want no search text to produce a different answer afterwards.

I start with the trimming rule. isTrimmedSpace accepts whatever QChar::isSpace accepts, except the seven characters that isLineBreak lists. To learn what is actually trimmed, a reader has to know the contents of isSpace and subtract the switch from it. The rule is therefore written as an exception to another rule, and the set that matters appears nowhere.

That set is small. QChar::isSpace covers the controls from U+0009 to U+000D, U+0085, the plain and no-break spaces, and the three separator categories of Unicode. Taking away the seven line breaks removes every control except the tab, and it also removes U+2028 and U+2029, which are the line separator and the paragraph separator. What remains is the tab and the category QChar::Separator_Space, which already includes U+0020 and U+00A0. So the predicate becomes one comparison and one category test, and isLineBreak has no purpose left.

A text made of a tab, "Café" and U+2028 shows that the two forms agree. Under the present lines the tab is a space and not a line break, so it goes, while U+2028 is a space that isLineBreak protects, so it stays. Under the new lines the tab matches the first comparison, and U+2028 fails both tests because its category is Separator_Line. Both versions leave "café" without its accent, followed by U+2028.

The trimming loops keep two indices, from and to, and then cut the text with mid and a subtraction. A QStringView holds the same information in one variable: the first loop drops its front character and the second one chops its back. With "  Ao Vivo " the view shrinks to "Ao Vivo", just as the indices do today. A text of spaces alone leaves an empty view, and the isEmpty checks keep front and back from being called on it. The view points into search, which outlives the function body, so its lifetime is not a concern.

After the decomposition, the present loop does two unrelated jobs in one pass: it skips non-spacing marks and it turns the plain space into "_". That needs a second string, a reserve call and a conditional inside an append. I separate the jobs into removeIf for the marks and replace for the space, both on the decomposed string itself. Neither step can affect the other, because a plain space is not a mark and "_" is not one either, so their order makes no difference to the result.

QString::removeIf arrived in Qt 6.1. The code around it uses qsizetype for string positions and is probably built against a later Qt 6, but the minimum version in the build files should be checked. The final composition to Form C stays where it is, since it is still needed for Hangul syllables.

keywordFor is the larger gain. It first asks whether the table contains the query, then walks the map for the first keyword that starts with the query, and finally walks the whole map again for the longest keyword that the query starts with. The present comments already note that an equal keyword sorts before its longer forms and that the map is in alphabetical order. The code uses that order only to decide which candidate comes first, not to find it.

In a sorted map, lower_bound gives the first keyword that is not less than the query. Nothing that sorts before the query can start with it, and the keywords that do start with it stand next to each other from that position on. An equal keyword, if there is one, comes first among them. One lookup and one startsWith check therefore cover both the exact case and the prefix case. For "com" the present code fails the count and then walks until it reaches "comida"; the new code lands on "comida" at once, still ahead of "computador".

The last case uses the same order in the other direction. Every keyword that the query starts with sorts before the query, and of two such keywords the shorter one sorts first. Walking back from the position that lower_bound returned, the first keyword that fits is therefore the longest one. For "coracaozinho" the present code walks everything, keeps "cor" and then replaces it with "coracao" because that is longer. The new code meets "coracao" before "cor" and stops there, without comparing any sizes.

The backward walk cannot be reduced to a look at the single keyword just before the position. For a query such as "corz", "coracao" sorts between "cor" and the query, yet the query does not start with it. Only by passing over "coracao" does the search reach "cor", which is the right answer. That is why I use std::find_if over reverse iterators rather than one step back.

I also considered shortening the query one character at a time and looking up each prefix. It reads well, but a long pasted text would cause one string copy and one lookup per character, whereas the walk back is limited by the size of the table. The ends are safe as well: when lower_bound returns the end of the table, the guard skips the prefix check and the walk starts from the last keyword. If nothing fits, the walk reaches crend and the function returns std::nullopt, as the unset optional does today.

The order of the map has to agree with startsWith for this to hold. QString compares by UTF-16 code units, and startsWith is case sensitive by default, so a prefix always sorts before its extensions. The early return for an empty query has to stay, because lower_bound with an empty string would give the first keyword in the map, and every keyword starts with an empty text. The only new header is <iterator>, for std::make_reverse_iterator.

No signature changes, so the callers and the existing tests of normalizedQuery, keywordFor and matches keep compiling. Tests should pin down the cases where the new reasoning could go wrong. For trimming, these are a leading tab, a no-break space and a trailing line separator. For keywords, they are an exact match, "com", "notas", "coracaozinho", "corz" and a text like "zzzz" that fits nothing.

@@ -9,6 +9,7 @@
 #include "iconpickermodel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCoreApplication>
 
@@ -16,27 +17,12 @@
 
 namespace {
 
-// QChar::isSpace is true for these characters too, so they are singled out here for the trimming
-// to stop at them.
-bool isLineBreak(QChar c)
-{
-    switch (c.unicode()) {
-    case u'\n':
-    case u'\r':
-    case 0x0B:
-    case 0x0C:
-    case 0x85:
-    case 0x2028:
-    case 0x2029:
-        return true;
-    default:
-        return false;
-    }
-}
-
+// The tab and the space separators, such as the plain and the no-break space. Line breaks are not
+// among them: U+2028 and U+2029 have categories of their own and the others are control
+// characters, so the trimming stops at them.
 bool isTrimmedSpace(QChar c)
 {
-    return c.isSpace() && !isLineBreak(c);
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
 } // namespace
@@ -121,26 +107,20 @@
 QString IconPickerModel::normalizedQuery(const QString &search)
 {
     // Both ends move inwards and stop at the first character that is not trimmed; a text of spaces
-    // alone ends with from equal to to and gives an empty query. "  Ao Vivo " becomes "ao_vivo",
-    // which is how the keyword table spells it.
-    qsizetype from = 0;
-    qsizetype to = search.size();
-    while (from < to && isTrimmedSpace(search.at(from)))
-        ++from;
-    while (to > from && isTrimmedSpace(search.at(to - 1)))
-        --to;
+    // alone leaves an empty view and gives an empty query. "  Ao Vivo " becomes "ao_vivo", which
+    // is how the keyword table spells it.
+    QStringView text(search);
+    while (!text.isEmpty() && isTrimmedSpace(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isTrimmedSpace(text.back()))
+        text.chop(1);
     // Form D splits an accented letter into its base and its marks: "ç" becomes "c" and a
-    // combining cedilla, and the loop below drops the cedilla.
-    const QString decomposed = search.mid(from, to - from).toLower().normalized(QString::NormalizationForm_D);
-    QString query;
-    query.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
-            continue;
-        // Only the plain space turns into "_", one for one, to match the way icon names join their
-        // words.
-        query += c == QLatin1Char(' ') ? QLatin1Char('_') : c;
-    }
+    // combining cedilla, and removeIf drops the cedilla.
+    QString query = text.toString().toLower().normalized(QString::NormalizationForm_D);
+    query.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    // Only the plain space turns into "_", one for one, to match the way icon names join their
+    // words.
+    query.replace(QLatin1Char(' '), QLatin1Char('_'));
     // Composes again what Form D took apart without leaving a non-spacing mark, such as Hangul
     // syllables.
     return query.normalized(QString::NormalizationForm_C);
@@ -275,25 +255,22 @@
     if (query.isEmpty())
         return std::nullopt;
     const auto &table = keywords();
-    // An equal keyword sorts before its longer forms, so this finds what the scan below would,
-    // without walking the map.
-    if (table.count(query))
-        return query;
-    // The map is in alphabetical order.
-    for (const auto &[keyword, terms] : table) {
-        // Order decides between several candidates: "com" gives "comida", as it sorts before
-        // "computador", and "comp" is needed to reach the latter.
-        if (keyword.startsWith(query))
-            return keyword;
-    }
+    // The map is in alphabetical order, so the keywords that start with the query stand together
+    // from here on. An equal keyword sorts before its longer forms and is found first.
+    const auto next = table.lower_bound(query);
+    // Order decides between several candidates: "com" gives "comida", as it sorts before
+    // "computador", and "comp" is needed to reach the latter.
+    if (next != table.cend() && next->first.startsWith(query))
+        return next->first;
     // Reached by queries longer than a keyword, such as plurals: "notas" gives "nota".
-    // "coracaozinho" starts with both "cor" and "coracao", and the longer one wins.
-    std::optional<QString> longest;
-    for (const auto &[keyword, terms] : table) {
-        if (query.startsWith(keyword) && (!longest || keyword.size() > longest->size()))
-            longest = keyword;
-    }
-    return longest;
+    // The keywords that a query starts with all sort before it, the longest of them last, so the
+    // search walks back from the query's place. "coracaozinho" starts with both "cor" and
+    // "coracao", and "coracao" is met first.
+    const auto longest = std::find_if(std::make_reverse_iterator(next), table.crend(),
+                                      [&](const auto &entry) { return query.startsWith(entry.first); });
+    if (longest == table.crend())
+        return std::nullopt;
+    return longest->first;
 }
 
 QStringList IconPickerModel::matches(const QString &search, const QStringList &names)
